The contact sheet runs everything together. Single pictures, weapons with fire arcs, joined segments and combined ship systems flow into one another with nothing to mark where one group ends, so a group is hard to find. Labels wider than their slot are also cut off at the right, for example on the longer weapon names with arcs.

Divide the sheet into these four groups, each starting on a new row under its own heading, and show tile labels in full. Tiles should keep their present order, the zoom and sheet width should stay, and the sheet may grow taller.

Today `tiles()` returns one flat vector. It pushes a tile for each entry of `pictures()`, then goes straight on to the composites, and `contactSheet` walks that vector with a single running `x`, `y` and `rowHeight`. The only thing that starts a new row is a tile that would pass the right margin. The grouping exists in the order of the `push_back` calls, but it is lost before the layout begins.

The effect is easy to work out. The sheet is 1480 wide and the gap is 14, so a row of slots 90 pixels wide holds 14 of them: the last starts at 1366 and ends at 1456, inside the limit of 1466. Unless the single pictures happen to fill their last row exactly, the first weapon with arcs lands directly after the last single picture. Nothing tells the reader that this tile is a composite and not another picture that the program loads.

The labels have a related problem, because they are what the reader uses to find a tile. The slot width is `std::max(t.image.width() * kZoom, 90)`, so the label has no say in it. The label is then drawn into a rectangle of `std::max(big.width(), 90)` with only `Qt::AlignLeft | Qt::AlignTop`. Without `Qt::TextDontClip`, `QPainter::drawText` clips to that rectangle, so a label longer than its slot loses its end.

A concrete case is the tile labelled "SalvoLauncher arcs", which is 21 pixels wide and so 84 at 4x. The present slot is 90. In DejaVu Sans at 11 pixels I estimate the label at about 108 pixels, so roughly the last 18 are cut away, and those fall on the word that tells the composite from the plain symbol. With the label counted in, the slot becomes about 109 and the next tile starts near x = 137 instead of 118, when this tile is first in its row.

For the grouping I want the data to carry the structure. A small `Section` with a title and its own vector of tiles says what is needed, and the layout can then start each section afresh. The alternative of a heading field on `Tile`, set on the first tile of each group, would keep the flat vector, but it would make one tile special and would break silently if someone inserted a tile in front of it.

Splitting `tiles()` into one function per group is the cheapest way to fill those sections. Each function keeps the local `out` vector and the same `push_back` calls, so the composites themselves stay as they are and only the function boundaries are new. `sections()` then lists the four titles with their tiles in the present order. That fits the rest of the program, where the sheet is described as every picture first, followed by the combined ones.

In the layout, a variable `top` holds the next free vertical position, starting at `kGap`. Each section records its heading at `top`, places its first row at `top + kHeadingHeight`, and flows its tiles with the same wrap test as before. When the section is done, `top` moves to `y + rowHeight + kGap`. That is the old formula for the sheet height, so after the last section `top` is the sheet height with its bottom margin included, and no separate calculation is needed.

With values, the first tile moves from (14, 14) to (14, 40), because 26 pixels are reserved for the heading. For a lone row of 21-pixel-high tiles, each slot is 84 plus 18, or 102 tall, so a sheet with one such section goes from 130 to 156 pixels high. In the ship systems section, "core" is 344 pixels wide and sits at x = 14, and the drive tile follows at x = 372, both 26 pixels below the top of their heading. The sheet therefore gets taller and most tiles move, which is the expected cost of the change.

The label has to be measured in the font that draws it, otherwise the slot could still be too narrow. At present the font is set up after the layout, just before painting. I move it to the top of `contactSheet`, build `QFontMetrics` from it for the layout, and hand the same `labelFont` to the painter later. I add one pixel to `horizontalAdvance`, since that function returns a whole number and a rounded-down width could still shave the last letter. The minimum of 90 stays, so tiles with short labels keep their present spacing.

The painting loop needs both the tile and the width that the layout chose for it. I let each `Spot` hold a pointer to its tile along with x, y and width. This keeps the painting loop flat, where parallel nested vectors would need two indices kept in step. The pointers are safe because `all` is a const local that outlives both loops and is not resized. Taking the width from the spot also removes the second copy of the 90-pixel rule, so the slot and the label rectangle cannot drift apart.

Each heading is drawn in a bold 15-pixel version of the same font, with a thin rule below it. The rule sits 20 pixels below the top of the heading, which leaves room for the text above it and 6 pixels before the first row. It runs from margin to margin, so it marks the division even where the last row of the previous section is short. Headings and labels share one dark grey pen, set once before both loops, since drawing an image does not alter the pen.

Some edge cases are worth checking. A section that wraps uses the same row logic as today, and `rowHeight` starts at zero for each section, so a tall tile in one group cannot push apart the rows of the next. A section without tiles would show just its heading and take 40 pixels, which is harmless. A tile wider than the whole row would still run past the right edge, exactly as it does under the present test, and none of the labels comes anywhere near that width.

For the caller nothing changes in the interface. `contactSheet()` still takes no arguments and returns a `QImage`, and the tool saves it as a PNG. The zoom, the sheet width, the white background and the grid remain as they are. The top comment does need rewording, because it names `tiles()` and describes a single flow of tiles.

A test should avoid comparing exact pixels of text, since those depend on the installed font. It can check that the sheet is still 1480 wide and that the first picture's top left corner is at (14, 40), where a solid source pixel must appear as a 4 by 4 block. A row of dark pixels at y = 34 between x = 14 and x = 1466 would pin down the first heading's rule. Whether the long labels are complete is best confirmed by looking at the saved sheet, which is what this picture is for.

@@ -1,9 +1,9 @@
 /*
- * Builds a zoomed sheet for looking the pictures over. tiles() renders one tile per picture, with
+ * Builds a zoomed sheet for looking the pictures over. sections() renders one tile per picture, with
  * the key colour made transparent, then adds composite tiles that stack several pictures at
- * offsets and can write sample numbers over them. contactSheet flows the tiles into rows across a
- * fixed-width white sheet, draws a light grid and scales each tile by kZoom without smoothing. It
- * writes each tile's label underneath.
+ * offsets and can write sample numbers over them, grouped by kind. contactSheet gives each section a
+ * heading and flows its tiles into rows across a fixed-width white sheet, draws a light grid and
+ * scales each tile by kZoom without smoothing. It writes each tile's label underneath.
  */
 #include "contactsheet.h"
 
@@ -11,6 +11,7 @@
 #include "pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -27,6 +28,8 @@
 constexpr int kSheetWidth = 1480;
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 14;
+// Space kept above the first row of a section for its title and the rule under it.
+constexpr int kHeadingHeight = 26;
 
 // One picture inside a composite tile, found by name and placed at x, y in tile pixels.
 struct Placed {
@@ -46,6 +49,12 @@
 struct Tile {
     QString label;
     QImage image; // 1:1, see-through where nothing was placed
+};
+
+// Tiles shown together under one title, starting on a new row.
+struct Section {
+    QString title;
+    std::vector<Tile> tiles;
 };
 
 // Only pixels exactly equal to the key become fully transparent. Canvas::at forces alpha to
@@ -111,11 +120,18 @@
     return combined(label, 21 * segments, 21, parts);
 }
 
-std::vector<Tile> tiles()
+std::vector<Tile> pictureTiles()
 {
     std::vector<Tile> out;
     for (const Picture &pic : pictures())
         out.push_back(single(pic));
+    return out;
+}
+
+// Weapon symbols with a ring of fire arcs painted over them.
+std::vector<Tile> arcTiles()
+{
+    std::vector<Tile> out;
 
     const std::vector<Placed> allOutlines = {{"Arc1", 0, 0}, {"Arc2", 0, 0}, {"Arc3", 0, 0},
                                              {"Arc4", 0, 0}, {"Arc5", 0, 0}, {"Arc6", 0, 0}};
@@ -136,8 +152,22 @@
         out.push_back(combined(QString::fromLatin1(symbol) + QStringLiteral(" arcs"), 21, 21,
                                withArcs(symbol, {{"Arc1s", 0, 0}, {"Arc2", 0, 0}, {"Arc3s", 0, 0},
                                                  {"Arc4", 0, 0}, {"Arc6s", 0, 0}})));
+    return out;
+}
+
+// Start, middle and end pieces joined, to check that they meet without a seam.
+std::vector<Tile> segmentTiles()
+{
+    std::vector<Tile> out;
     out.push_back(strip(QStringLiteral("magazine x4"), 4, "SalvoMagStart", "SalvoMagMiddle", "SalvoMagEnd"));
     out.push_back(strip(QStringLiteral("mine layer x3"), 3, "MineLayerStart", "MineLayerMiddle", "MineLayerEnd"));
+    return out;
+}
+
+// Ship systems put together or with numbers written over them.
+std::vector<Tile> systemTiles()
+{
+    std::vector<Tile> out;
     out.push_back(combined(QStringLiteral("core"), 86, 33,
                            {{"CoreBorder", 0, 0}, {"Bridge", 5, 5}, {"LifeSupport", 32, 5}, {"Reactor", 59, 5}}));
     out.push_back(combined(QStringLiteral("MD 6 / FTL T"), 44, 21, {{"MD", 0, 0}, {"FTL", 23, 0}},
@@ -147,36 +177,66 @@
     return out;
 }
 
+// In the order of the sheet: every picture on its own, then the composites by kind.
+std::vector<Section> sections()
+{
+    return {{QStringLiteral("Single pictures"), pictureTiles()},
+            {QStringLiteral("Weapons in their fire arcs"), arcTiles()},
+            {QStringLiteral("Joined segments"), segmentTiles()},
+            {QStringLiteral("Ship systems"), systemTiles()}};
+}
+
 } // namespace
 
 QImage contactSheet()
 {
-    const std::vector<Tile> all = tiles();
-
-    // Lay the tiles out in rows, left to right.
+    const std::vector<Section> all = sections();
+
+    // The layout measures the labels in the same font that draws them.
+    QFont labelFont(QStringLiteral("DejaVu Sans"));
+    labelFont.setPixelSize(11);
+    QFont headingFont = labelFont;
+    headingFont.setPixelSize(15);
+    headingFont.setBold(true);
+    const QFontMetrics metrics(labelFont);
+
+    // Lay the sections out from top to bottom, the tiles of each in rows, left to right.
+    struct Heading {
+        QString title;
+        int y;
+    };
     struct Spot {
-        int x, y;
+        const Tile *tile;
+        int x, y, width;
     };
+    std::vector<Heading> headings;
     std::vector<Spot> spots;
-    // Each slot is at least 90 pixels wide so the label has room; a 21-pixel tile is 84 wide at 4x
-    // but still takes 90. A tile that would pass the right margin starts a new row below the
-    // tallest tile of the current one.
-    int x = kGap, y = kGap, rowHeight = 0;
-    for (const Tile &t : all) {
-        const int w = std::max(t.image.width() * kZoom, 90);
-        const int h = t.image.height() * kZoom + kLabelHeight;
-        if (x + w > kSheetWidth - kGap) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+    int top = kGap;
+    for (const Section &section : all) {
+        headings.push_back({section.title, top});
+        // Each slot holds both the zoomed tile and its whole label, and is at least 90 pixels wide.
+        // A tile that would pass the right margin starts a new row below the tallest tile of the
+        // current one.
+        int x = kGap, y = top + kHeadingHeight, rowHeight = 0;
+        for (const Tile &t : section.tiles) {
+            // One pixel more, because the measured width is rounded.
+            const int labelWidth = metrics.horizontalAdvance(t.label) + 1;
+            const int w = std::max({t.image.width() * kZoom, labelWidth, 90});
+            const int h = t.image.height() * kZoom + kLabelHeight;
+            if (x + w > kSheetWidth - kGap) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            spots.push_back({&t, x, y, w});
+            x += w + kGap;
+            rowHeight = std::max(rowHeight, h);
         }
-        spots.push_back({x, y});
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        top = y + rowHeight + kGap;
     }
 
-    // The height comes from the last row, whose top is y and whose tallest tile is rowHeight.
-    QImage sheet(kSheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+    // top is now one gap below the last row, which is the bottom margin.
+    QImage sheet(kSheetWidth, top, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setPen(QColor(225, 225, 225));
@@ -186,17 +246,23 @@
     for (int gy = 0; gy < sheet.height(); gy += 2 * kZoom * 5)
         p.drawLine(0, gy, sheet.width(), gy);
 
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(11);
-    p.setFont(f);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Tile &t = all[i];
+    p.setPen(QColor(60, 60, 60));
+    p.setFont(headingFont);
+    for (const Heading &heading : headings) {
+        const int rule = heading.y + kHeadingHeight - 6;
+        p.drawText(QRect(kGap, heading.y, kSheetWidth - 2 * kGap, rule - heading.y),
+                   Qt::AlignLeft | Qt::AlignTop, heading.title);
+        p.drawLine(kGap, rule, kSheetWidth - kGap, rule);
+    }
+
+    p.setFont(labelFont);
+    for (const Spot &spot : spots) {
+        const Tile &t = *spot.tile;
         // FastTransformation scales without smoothing, so each source pixel becomes a crisp 4 by 4
         // block.
         const QImage big = t.image.scaled(t.image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(spots[i].x, spots[i].y, big);
-        p.setPen(QColor(60, 60, 60));
-        p.drawText(QRect(spots[i].x, spots[i].y + big.height() + 2, std::max(big.width(), 90), kLabelHeight - 2),
+        p.drawImage(spot.x, spot.y, big);
+        p.drawText(QRect(spot.x, spot.y + big.height() + 2, spot.width, kLabelHeight - 2),
                    Qt::AlignLeft | Qt::AlignTop, t.label);
     }
     return sheet;
